The two-screen test for window placing says too little. When a window is moved in, it only has to lie somewhere within the right screen, so a window thrown into the wrong corner would pass. No case has a frame lying across both screens, sticking out above the second screen, or taller than the first screen. Placing a framed window on a screen left of or above the primary, where coordinates are negative, is not tested either. Please make the tests state where the window ends up in these cases, because these are the layouts where a placing error hides.

The two-screen test has three cases, and each `Case` carries an `expected` corner for the frame. Only the first case really uses it. The other two put `QPoint(-1, -1)` there, and the loop skips the corner check when it meets that value. For a window that has to be moved in, the test therefore checks only that the frame lies within `c.area` and that the window's own size is 400 by 300.

That is weaker than what the program promises. `PlaceWithinScreen` moves the window in as `InnerRectWithin` does, so a frame sticking out at the right should end at the right edge, not just anywhere inside. Take the case at (1700, 500), with the second screen at x 800 and 1024 by 768 in size, and suppose a frame that makes the window 404 by 304. The frame should then stand at (1420, 464). Under the present lines a frame at (800, 0) passes just as well, because it too lies inside `right` and the corner check is skipped.

The sentinel exists for an understandable reason: the frame's thickness belongs to the platform, so the corner of a moved window cannot be written down as a constant. What can be written down is which edges of the area the frame is moved to. I replace `expected` with `touching`, a `Qt::Edges` value. The loop starts from the wished corner and overrides x or y for each edge named, using the measured `frame.width()` and `frame.height()` for the right and bottom edges. With the same example, x becomes 1823 + 1 - 404 = 1420 and y becomes 767 + 1 - 304 = 464, so the frame at (800, 0) now fails.

I considered keeping `expected` and computing it from the main window's margins while building the table. That would put frame arithmetic into every row and make the rows harder to read than the behaviour they describe. Naming the edges keeps each row close to its description, and an empty `Qt::Edges()` still means exactly what the first case checks today: the frame's corner is where it was asked for.

Once the rows can say this, the missing cases are cheap. The header says the screen is the one the wished frame lies on most, and none of the three present rows puts a frame on both screens. A frame at x 500 with a 400-wide window has about 300 pixels on the left screen and about 100 on the right, so it belongs to the left screen and ends at its right edge. At x 700 the shares are reversed, so the frame moves to the second screen's left edge. Both wishes are far from an even split, so the frame's few pixels cannot tip the choice.

Two more rows concern the second screen alone. A wish at y -30 puts the title bar above the top, where the user could not grab it, so the frame has to come down to the top edge with x kept at 900. A window 650 high at y 20 fits a screen 768 high but not one 600 high. If the placing used the first screen's area by mistake, that window would be cut or moved, so the row expects both the corner and the size to stay as wished. It leaves 98 pixels for the frame's top and bottom together, which is probably ample, since the platform's frame is likely only a few pixels thick.

That last row needs a size of its own, so `size` becomes part of `Case`, and both the `PlaceWithinScreen` call and the size check use it. The three existing rows keep 400 by 300, so nothing they check today is loosened. The containment check with its printed frame also stays as it is.

Screens at negative coordinates are a separate matter. The comment on the `CentredOver` test says that a second screen's negative offset is kept, but that covers centring, not the placing of a framed window. I could add such a screen to the two-screen run, but a real window there also depends on how the platform plugin treats negative positions, and that is not what I want to pin down. `InnerRectWithin` is plain arithmetic on rectangles, so a table test needs no window at all.

That table uses a screen at x -1280 and one at y -768, with a frame of 1, 20, 1 and 5 pixels. On the left screen, a wish at x -200 with width 400 reaches past x 0. The frame's right border has to end there, so the window's own area starts at -401. On the upper screen, a wish at y -760 leaves no room for the 20-pixel title bar, so the area comes down to -748. A wish for the whole left screen becomes 1278 by 999 at (-1279, 20).

Each row also checks that the area contains the rectangle with its margins added, so an arithmetic slip in an expected value shows up as well. The comment above the two-screen test has to mention the frame that lies across both screens, since the test now covers it. Only expectations in the tests change, and all of them follow from what the placing functions are documented to do.

@@ -65,6 +65,33 @@
     const QRect inner = InnerRectWithin(c.wished, c.frame, area);
     EXPECT_EQ(inner, c.expected);
     EXPECT_TRUE(area.contains(inner.marginsAdded(c.frame)));
+  }
+}
+
+// The area of a screen left of the primary or above it lies at negative
+// coordinates: a framed window is kept, moved and cut there as anywhere.
+TEST(WindowPlacement, TheFrameLiesWithinAScreenLeftOfOrAboveThePrimary) {
+  const QRect left(-1280, 0, 1280, 1024);
+  const QRect above(0, -768, 1024, 768);
+  const QMargins bar(1, 20, 1, 5);
+  const struct {
+    const char* what;
+    QRect area;
+    QRect wished;
+    QRect expected;
+  } cases[] = {
+      {"left, inside: stays", left, QRect(-900, 200, 400, 300), QRect(-900, 200, 400, 300)},
+      {"left, past its right edge: moves left", left, QRect(-200, 200, 400, 300), QRect(-401, 200, 400, 300)},
+      {"left, the screen's own size: loses the frame", left, left, QRect(-1279, 20, 1278, 999)},
+      {"above, the title bar over its top: comes down", above, QRect(300, -760, 400, 300),
+       QRect(300, -748, 400, 300)},
+      {"above, past its bottom: moves up", above, QRect(300, -100, 400, 300), QRect(300, -305, 400, 300)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QRect inner = InnerRectWithin(c.wished, bar, c.area);
+    EXPECT_EQ(inner, c.expected);
+    EXPECT_TRUE(c.area.contains(inner.marginsAdded(bar)));
   }
 }
 
@@ -158,8 +185,9 @@
 
 // Two screens side by side, of other sizes: a place asked for on the second
 // is kept there, moved in within that screen where the frame sticks out of
-// it, and a place on no screen comes onto the window's own. The platform's
-// screens are set as Qt starts, so the test runs itself again on two.
+// it; a frame across both goes to the screen it lies on most, and a place on
+// no screen comes onto the window's own. The platform's screens are set as Qt
+// starts, so the test runs itself again on two.
 TEST(WindowPlacement, OnTwoScreensAWindowStaysOnTheScreenItIsPlacedOn) {
   if (!std::getenv("Z8_TWO_SCREENS")) {
     const std::filesystem::path folder = FreshTestFolder("windowplacement-screens");
@@ -211,27 +239,37 @@
   struct Case {
     const char* what;
     QPoint frameTopLeft;
-    QRect area;        // the area the frame is to lie within
-    QPoint expected;   // where the frame's top-left corner is to stand
+    QSize size;          // the window's own size
+    QRect area;          // the area the frame is to lie within
+    Qt::Edges touching;  // the area's edges the frame is moved to
   };
   const Case cases[] = {
-      {"inside the second screen: kept", QPoint(900, 100), right, QPoint(900, 100)},
-      {"past the second screen's right edge: moved in on it", QPoint(1700, 500), right, QPoint(-1, -1)},
-      {"on no screen: the window's own", QPoint(3000, 2000), left, QPoint(-1, -1)},
+      {"inside the second screen: kept", QPoint(900, 100), QSize(400, 300), right, Qt::Edges()},
+      {"higher than the first screen, fits the second: kept", QPoint(900, 20), QSize(400, 650), right, Qt::Edges()},
+      {"past the second screen's right edge: moved in on it", QPoint(1700, 500), QSize(400, 300), right,
+       Qt::RightEdge | Qt::BottomEdge},
+      {"above the second screen's top: comes down", QPoint(900, -30), QSize(400, 300), right, Qt::TopEdge},
+      {"across both, most on the first", QPoint(500, 100), QSize(400, 300), left, Qt::RightEdge},
+      {"across both, most on the second", QPoint(700, 100), QSize(400, 300), right, Qt::LeftEdge},
+      {"on no screen: the window's own", QPoint(3000, 2000), QSize(400, 300), left, Qt::RightEdge | Qt::BottomEdge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QDialog window;
-    PlaceWithinScreen(&window, c.frameTopLeft, QSize(400, 300));
+    PlaceWithinScreen(&window, c.frameTopLeft, c.size);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QRect frame = window.frameGeometry();
     EXPECT_TRUE(c.area.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                         << frame.height();
-    if (c.expected != QPoint(-1, -1)) {
-      EXPECT_EQ(frame.topLeft(), c.expected);
-    }
-    EXPECT_EQ(window.size(), QSize(400, 300));
+    // The frame stands at the edges it is moved to, and as wished otherwise.
+    int x = c.frameTopLeft.x(), y = c.frameTopLeft.y();
+    if (c.touching.testFlag(Qt::LeftEdge)) x = c.area.left();
+    if (c.touching.testFlag(Qt::RightEdge)) x = c.area.right() + 1 - frame.width();
+    if (c.touching.testFlag(Qt::TopEdge)) y = c.area.top();
+    if (c.touching.testFlag(Qt::BottomEdge)) y = c.area.bottom() + 1 - frame.height();
+    EXPECT_EQ(frame.topLeft(), QPoint(x, y));
+    EXPECT_EQ(window.size(), c.size);
   }
 }
 
